When the hub closes, or drops a page while no event is being written to it, the page's WebSocket is cut without a close frame. The page then sees an abnormal closure, the same as a lost connection. A stream the hub ends while no write is running should finish with a proper WebSocket close: code 1001 and a short reason. A page that does not answer may hold the connection for about two seconds at most. A page that is dropped during a write must still be cut off at once, and Stop must keep closing immediately.

ServeEvents has three ways out of its loop: the reader has finished, a write has failed, or Take returns nullopt because the hub dropped this subscriber or closed. All three end in the same CloseSocket, which closes the TCP socket underneath the WebSocket. That suits the first two, because by then the peer has gone or the connection is broken. In the third case the connection is usually healthy, and it is our side that decides to stop.

The loop is not even the first to close the socket in that third case. The wake callback posts a handler to the connection's executor, and with dropped == true that handler cancels the timer and closes the socket right away. Its comment gives the reason: a subscriber may be stuck in a write to a peer that stopped reading. The handler does not check whether a write is running, though, so it also cuts off a page that is simply waiting for the next event. A close frame sent from the loop alone would therefore come too late, so the handler has to change as well.

Take an idle page when the hub closes. The loop is suspended in async_wait, and the hub probably reports the closing through the wake with dropped == true, since Close is documented as dropping every subscriber. Today the posted handler closes the socket, Take returns nullopt and the loop breaks. A browser reports that as code 1006 with wasClean false, exactly as it would if the program had crashed. With the new code the handler only cancels the timer, the loop sees nullopt and sends a close frame, and a page that answers gets code 1001, the reason "event stream ended" and wasClean true.

Now take a page that has stopped reading while the loop is inside async_write. The hub drops it once its queue is over the limit. Sending a close frame here makes no sense, because the frame would have to wait behind the very write that cannot finish. So the handler still calls CloseSocket at once, the write fails, and the loop leaves through failed. This page sees an abnormal closure before and after, which is the right trade: a peer that is not reading would not read the close frame either.

To tell the two cases apart, the handler needs to know whether a write is running. I add a writing flag that is true for the whole batch, not for each single message. If it dropped to false between two messages, a drop could only matter there if the handler ran in that gap, but covering the batch means I do not have to reason about that at all. There is no suspension point between Take returning a batch and the flag being set, so a handler posted to the same executor cannot slip in between them.

That flag would be one more piece of state shared by the loop, the reader and the wake handler. There are already three shared pointers for this, one each for the socket, the timer and a bare bool, plus two weak pointers. Rather than add another, I put the four members into one EventConnection held by a single shared_ptr, with a single weak_ptr for the closer and the wake handler. The lifetimes stay as they are in substance: the loop and the reader own the connection, and the callbacks only observe it.

For the closing handshake I use async_close and leave the reader running. Beast allows one read, one write and one close to be outstanding on a stream at the same time, so the pending async_read does not conflict. When the page's answering close frame arrives, the reader receives it and ends with an error, and async_close then completes. Cancelling the reader first would need another piece of coordination and would risk losing that answer.

The wait has to be bounded. Beast applies handshake_timeout to the close operation as well, and here it is set to 30 seconds for the accept. That is too long to keep a connection whose stream has already ended. So CloseCleanly takes a copy of the timeouts, sets handshake_timeout to two seconds and applies them before calling async_close. A separate deadline timer would also work, but it would duplicate what the stream already does. Reusing wake for the deadline would be wrong, because both the reader and the wake handler cancel it.

The result of async_close does not matter. Whether the page answered, the timeout expired or the socket was already closed, the loop breaks and CloseSocket runs as the last step. The same holds for a drop that closes the socket just as the last write of a batch succeeds: Take then returns nullopt, and async_close fails on the closed socket.

The order of the checks after Take matters a little. If the reader is done, the page has closed or the connection is broken, and there is nobody to say goodbye to. So readerDone is tested first and leads straight to CloseSocket, and only then does a missing batch lead to the clean close. Today both conditions sit in one if, which is why they cannot be treated differently.

For the caller, the visible difference is that ServeEvents can return about two seconds later when an idle page does not answer the close. The bridge awaits it per connection, so that should only delay the end of that one connection. Stop is not slowed down: the function passed to setCloser still closes the socket directly, also in the middle of the closing handshake, which makes async_close fail early.

A test should connect a client, let it go idle, close the hub and check that the client's read ends with websocket::error::closed and that its close reason carries code 1001. A second test should use a client that never reads and small hub limits, with enough data to block the write, and check that the connection ends without waiting for the two seconds. A third should leave the close frame unanswered and check that ServeEvents still returns, and that calling the closer during that wait ends it sooner.

@@ -25,23 +25,47 @@
 
 using EventSocket = websocket::stream<beast::tcp_stream>;
 
+// How long a page may take to answer our close frame.
+constexpr auto kCloseGrace = std::chrono::seconds(2);
+
+// What the writing loop, the reader and the hub's wake share; touched only on
+// the connection's own thread.
+struct EventConnection {
+  EventConnection(beast::tcp_stream stream, const asio::any_io_executor& ex)
+      : ws(std::move(stream)), wake(ex, asio::steady_timer::time_point::max()) {}
+
+  EventSocket ws;
+  asio::steady_timer wake;
+  bool readerDone = false;
+  bool writing = false;  // a batch is being written, perhaps to a stuck peer
+};
+
 void CloseSocket(EventSocket& ws) {
   boost::system::error_code ignored;
   beast::get_lowest_layer(ws).socket().close(ignored);
 }
 
 // The page sends nothing, but reading answers pings and notices a close.
-asio::awaitable<void> ReadUntilClosed(std::shared_ptr<EventSocket> ws,
-                                      std::shared_ptr<asio::steady_timer> wake,
-                                      std::shared_ptr<bool> done) {
+asio::awaitable<void> ReadUntilClosed(std::shared_ptr<EventConnection> conn) {
   beast::flat_buffer buffer;
   for (;;) {
-    auto [ec, n] = co_await ws->async_read(buffer, kUse);
+    auto [ec, n] = co_await conn->ws.async_read(buffer, kUse);
     if (ec) break;
     buffer.consume(buffer.size());
   }
-  *done = true;
-  wake->cancel();
+  conn->readerDone = true;
+  conn->wake.cancel();
+}
+
+// Tells the page that the stream ends on purpose. The reader keeps running and
+// takes the page's answer; the caller closes the socket whatever comes of it.
+asio::awaitable<void> CloseCleanly(std::shared_ptr<EventConnection> conn,
+                                   websocket::stream_base::timeout timeouts) {
+  // The handshake timeout bounds the closing handshake too.
+  timeouts.handshake_timeout = kCloseGrace;
+  conn->ws.set_option(timeouts);
+  const websocket::close_reason reason(websocket::close_code::going_away, "event stream ended");
+  co_await conn->ws.async_close(reason, kUse);
 }
 
 }  // namespace
@@ -49,10 +73,11 @@
 asio::awaitable<void> ServeEvents(beast::tcp_stream stream, detail::Request req,
                                   std::shared_ptr<EventHub> hub, SetCloser setCloser) {
   auto ex = co_await asio::this_coro::executor;
-  auto ws = std::make_shared<EventSocket>(std::move(stream));
+  auto conn = std::make_shared<EventConnection>(std::move(stream), ex);
+  std::weak_ptr<EventConnection> weak = conn;
   // The stream moved into the WebSocket: Stop must close it there.
-  setCloser([weak = std::weak_ptr<EventSocket>(ws)] {
-    if (auto socket = weak.lock()) CloseSocket(*socket);
+  setCloser([weak] {
+    if (auto live = weak.lock()) CloseSocket(live->ws);
   });
   websocket::stream_base::timeout timeouts{};
   timeouts.handshake_timeout = std::chrono::seconds(30);
@@ -60,22 +85,21 @@
   // one time out even though the page itself never sends anything.
   timeouts.idle_timeout = std::chrono::seconds(60);
   timeouts.keep_alive_pings = true;
-  ws->set_option(timeouts);
-  ws->read_message_max(64 * 1024);
-  auto [ec] = co_await ws->async_accept(req, kUse);
+  conn->ws.set_option(timeouts);
+  conn->ws.read_message_max(64 * 1024);
+  auto [ec] = co_await conn->ws.async_accept(req, kUse);
   if (ec) co_return;
 
-  auto wake = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-  auto readerDone = std::make_shared<bool>(false);
-  std::weak_ptr<asio::steady_timer> weakWake = wake;
-  std::weak_ptr<EventSocket> weakWs = ws;
-  auto sub = hub->Subscribe([ex, weakWake, weakWs](bool dropped) {
+  auto sub = hub->Subscribe([ex, weak](bool dropped) {
     // Runs on the emitting thread; hop to the connection's thread for the socket.
-    asio::post(ex, [weakWake, weakWs, dropped] {
-      if (auto timer = weakWake.lock()) timer->cancel();
+    asio::post(ex, [weak, dropped] {
+      auto live = weak.lock();
+      if (!live) return;
+      live->wake.cancel();
       // A dropped subscriber may be stuck in a write to a peer that stopped
-      // reading: close the socket so that write ends now.
-      if (auto socket = weakWs.lock(); socket && dropped) CloseSocket(*socket);
+      // reading: close the socket so that write ends now. With no write
+      // running, the loop sees the drop itself and closes cleanly.
+      if (dropped && live->writing) CloseSocket(live->ws);
     });
   });
   struct Unsubscribe {
@@ -84,28 +108,34 @@
     ~Unsubscribe() { hub->Unsubscribe(sub); }
   } unsubscribe{hub, sub};
 
-  asio::co_spawn(ex, ReadUntilClosed(ws, wake, readerDone), [](std::exception_ptr) {});
+  asio::co_spawn(ex, ReadUntilClosed(conn), [](std::exception_ptr) {});
 
-  ws->text(true);
+  conn->ws.text(true);
   for (;;) {
     auto batch = sub->Take();
-    if (!batch || *readerDone) break;
+    if (conn->readerDone) break;
+    if (!batch) {
+      co_await CloseCleanly(conn, timeouts);
+      break;
+    }
     if (batch->empty()) {
-      wake->expires_at(asio::steady_timer::time_point::max());
-      co_await wake->async_wait(kUse);
+      conn->wake.expires_at(asio::steady_timer::time_point::max());
+      co_await conn->wake.async_wait(kUse);
       continue;
     }
     bool failed = false;
+    conn->writing = true;
     for (const auto& message : *batch) {
-      auto [wec, n] = co_await ws->async_write(asio::buffer(*message), kUse);
+      auto [wec, n] = co_await conn->ws.async_write(asio::buffer(*message), kUse);
       if (wec) {
         failed = true;
         break;
       }
     }
+    conn->writing = false;
     if (failed) break;
   }
-  CloseSocket(*ws);
+  CloseSocket(conn->ws);
 }
 
 }  // namespace quillot::shell
